The graphic printing tests check that a duplicate printed from the sales editor carries the "DUPLIKAT wystawiony w dniu :" note. No test checks that an ordinary printout lacks the note, so a printout that always claimed to be a duplicate would pass. The main window's "Drukuj" has no check of the duplicate choice at all. Please cover both answers from both windows, in the saved PDF. Also check that closing the editor's print dialog without choosing a button opens no preview, as "&Zrezygnuj" already does. The preview's shared settings should not leak into later tests when a test fails early.

The print dialog decides one thing about the document itself, namely whether it is a duplicate. The present sales editor test calls answerPrint(d, true), saves the preview as a PDF and looks for "DUPLIKAT wystawiony w dniu :" in its text. That proves the note can appear. It does not prove that the check box is what makes it appear.

The gap is easy to show with values. Suppose the printout ignored the box and always wrote the note. Under the present lines the only saved PDF comes from an answer of true, so printed.contains(...) gives true and the test passes. An invoice wrongly marked as a duplicate is a serious error on a sales document, so the opposite answer deserves a check of its own.

The main window needs the same check. Its "Drukuj" goes through printDocuments, while the sales editor goes through previewCurrent, and each has to pass the duplicate choice on to the printout. A mistake in one of these paths would not necessarily show in the other, so I want to read the saved text from both.

I put the shared part into one fixture method, expectDuplicateOnlyWhenAsked, which takes the print action and the expected number. Each test then only has to open its window and find its action. The alternative is to copy the two WhenModal handlers and the PDF saving into each case, which would give four near-identical blocks that could drift apart.

The method prints twice through the same action, first with duplicate set to true and then with false. The order matters. The dialog is shared and keeps its check box, so the second print starts with the box still checked by the first. A program that held on to the earlier choice would put the note on the original and fail.

With the new lines, an answer of true expects contains(...) to be true, and an answer of false expects it to be false. I write this as EXPECT_EQ against duplicate itself. The always-a-duplicate program from above now gives true where false is expected in the second round, and the test fails there.

A missing note alone would be a weak check, because an empty string also lacks it. For that reason both rounds still require the document number and "Słownie:" in the text. If the PDF could not be read, those two checks fail, so an absent note cannot pass by accident.

Each round saves to a file of its own, duplikat.pdf or oryginal.pdf, in the test's directory. If both rounds used podglad.pdf and the second save did nothing, the text of the first would be read again. With separate names, a save that does not happen cannot borrow the previous result. The handlers are declared inside the loop body, so each round starts with fresh ones and the earlier ones are gone.

The method asserts preview.seen before it reads the file, as the sales test does now. A fatal assertion leaves only the method, but in both tests the call is the last statement, so nothing runs afterwards on a false premise. It also expects ask.seen, which the printing half of the sales test does not check today. SCOPED_TRACE names the round, because otherwise a failure inside the loop would not say whether the duplicate or the original was wrong.

The declining half of the sales test clicks "&Zrezygnuj" and expects no preview. DocumentPrintDialog distinguishes Cancel from Closed, and previewCurrent is described as acting only after the dialog said "&Drukuj". Closing the dialog should therefore also print nothing, yet the present block only tries the button. I run the same block for both ways: with closed equal to false it clicks the button as before, and with true it calls d->close(). The expectations on cancel.seen and none.seen then apply to each.

I keep the closing case to the sales editor. The main window can print several marked documents in turn, so closing the dialog there may mean something different from cancelling. I would have to check that before fixing it in a test. The editor's contract is clear enough to pin down now.

The loop costs one more wait of 600 milliseconds, which is acceptable. The wait is needed because the absence of a window can only be concluded after the 500 given to the handler has passed.

The reset of ReportPreviewWindow::mailSettings() is currently the last statement of the sales test, after ASSERT_TRUE(preview.seen). If that assertion fails, the test returns and the settings are not cleared. Now that two tests save PDFs, each would need its own copy of the reset. TearDown already restores typWydruku and runs even after a fatal failure, so the reset belongs there.

Three comments have to follow. The opening one says that TearDown only restores Windows printing, and the one in answerPrint speaks of the box as the previous test left it, while it can now also be left by the previous print of the same test. The sales test's description gains the closed dialog. No program code changes, because these cases state what the print dialog and the printout are already documented to do.

@@ -3,7 +3,7 @@
  * preview. Triggering a print action runs modal dialogs and returns only when they are closed, so
  * each test sets up its WhenModal handlers first, then triggers the action and checks what the
  * handlers saw. The print module is shared, so the tests choose its output type themselves and
- * TearDown puts Windows printing back.
+ * TearDown puts Windows printing back. It also clears the settings that all previews share.
  */
 #include "foundation/printing/ui/PrintModuleWindow.h"
 #include "foundation/report/ui/ReportPreviewWindow.h"
@@ -38,8 +38,8 @@
 // Answers the print dialog with "&Drukuj", "Drukuj duplikat" as asked.
 void answerPrint(DocumentPrintDialog *d, bool duplicate)
 {
-    // Set in both directions, because the shared dialog keeps the box as the previous test left
-    // it, and before the click, which closes the dialog.
+    // Set in both directions, because the shared dialog keeps the box as the previous print left
+    // it, in this test or an earlier one, and before the click, which closes the dialog.
     d->duplicateBox()->setChecked(duplicate);
     for (QPushButton *b : d->findChildren<QPushButton *>())
         if (b->text() == QLatin1String("&Drukuj"))
@@ -48,15 +48,52 @@
 
 class GraphicPrintingWindowTest : public test::DemoCompanyTest {
 protected:
-    // The module outlives the test, so the drBW set by one test would otherwise decide the output
-    // in the next.
-    void TearDown() override { PrintModuleWindow::shared().module().settings.typWydruku = PrintSettings::drWINDOWS; }
+    // The module and the previews' settings outlive the test, so the drBW set by one test would
+    // otherwise decide the output in the next, and what a saved PDF left in the settings would
+    // carry over. Done here, it also happens after a fatal assertion.
+    void TearDown() override
+    {
+        PrintModuleWindow::shared().module().settings.typWydruku = PrintSettings::drWINDOWS;
+        ReportPreviewWindow::mailSettings() = {};
+    }
 
     // What the preview showed: its title, pages and the PDF name it proposes.
     struct Shown {
         QString title, fileName;
         int pages = 0;
     };
+
+    // Prints the document with the given number through the action twice and reads the PDF saved
+    // from each preview: only the first, asked for as a duplicate, may say that it is one. The
+    // original comes second, when the shared dialog still has the box checked.
+    void expectDuplicateOnlyWhenAsked(QAction &print, const QString &number)
+    {
+        for (const bool duplicate : {true, false}) {
+            SCOPED_TRACE(duplicate ? "duplicate" : "original");
+            // A file for each, so that a save that failed cannot pass with the other's text.
+            const QString pdf = dir.file(duplicate ? QStringLiteral("duplikat.pdf")
+                                                   : QStringLiteral("oryginal.pdf"));
+            test::WhenModal<DocumentPrintDialog> ask(
+                [duplicate](DocumentPrintDialog *d) { answerPrint(d, duplicate); });
+            test::WhenModal<ReportPreviewWindow> preview([&](ReportPreviewWindow *p) {
+                // Replaces the question for a file name, so saveAsPdf() writes into the test's
+                // directory without opening a file dialog.
+                p->askFileName = [&](const QString &) { return pdf; };
+                p->saveAsPdf();
+                p->accept();
+            });
+            print.trigger();
+            EXPECT_TRUE(ask.seen);
+            ASSERT_TRUE(preview.seen);
+            // simplified() turns line breaks and runs of spaces into single spaces, so the
+            // searches below do not depend on how the PDF breaks its text.
+            const QString printed = test::pdfText(pdf).simplified();
+            EXPECT_TRUE(printed.contains(number)) << qPrintable(printed);
+            EXPECT_EQ(printed.contains(QStringLiteral("DUPLIKAT wystawiony w dniu :")), duplicate)
+                << qPrintable(printed);
+            EXPECT_TRUE(printed.contains(QStringLiteral("Słownie:"))) << qPrintable(printed);
+        }
+    }
 };
 
 // With Windows printing the main window's "Drukuj" shows the graphic printout of the document.
@@ -97,8 +134,27 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << qPrintable(messages.texts().join(u'\n'));
 }
 
+// The main window's "Drukuj" marks the printout as a duplicate only when the print dialog's
+// "Drukuj duplikat" is checked.
+TEST_F(GraphicPrintingWindowTest, MainWindowPrintsADuplicateOnlyWhenAsked)
+{
+    startDemo(60, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    DocumentIndexWindow window(*dm);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.chooseRegister(QStringLiteral("AFV"));
+    ASSERT_FALSE(dm->headers.isEmpty());
+    const QString number = DocumentNumbering(*dm).printedNumber(dm->headers);
+    PrintModuleWindow::shared().module().settings.typWydruku = PrintSettings::drWINDOWS;
+    QAction *print = actionOf(window, QStringLiteral("Drukuj"));
+    ASSERT_TRUE(print);
+    expectDuplicateOnlyWhenAsked(*print, number);
+}
+
 // The sales editor's "Wydruk dokumentu" previews the graphic printout whatever the print
-// module's output; the print dialog's "&Zrezygnuj" prints nothing.
+// module's output, as a duplicate only when asked; the print dialog's "&Zrezygnuj" prints
+// nothing, and neither does closing the dialog.
 TEST_F(GraphicPrintingWindowTest, SalesEditorPreviewsWhateverThePrintOutput)
 {
     startDemo(60, 3);
@@ -116,10 +172,15 @@
     QAction *print = actionOf(editor, QStringLiteral("Wydruk dokumentu"));
     ASSERT_TRUE(print);
 
-    {
-        // Both handlers live only in this block, so they are gone before the dialog is opened a
-        // second time below.
-        test::WhenModal<DocumentPrintDialog> cancel([](DocumentPrintDialog *d) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "dialog closed" : "&Zrezygnuj");
+        // Both handlers live only in this block, so they are gone before the dialog is opened
+        // again.
+        test::WhenModal<DocumentPrintDialog> cancel([closed](DocumentPrintDialog *d) {
+            if (closed) {
+                d->close();
+                return;
+            }
             for (QPushButton *b : d->findChildren<QPushButton *>())
                 if (b->text() == QLatin1String("&Zrezygnuj"))
                     QTest::mouseClick(b, Qt::LeftButton);
@@ -135,27 +196,7 @@
         EXPECT_FALSE(none.seen);
     }
 
-    test::WhenModal<DocumentPrintDialog> ask([](DocumentPrintDialog *d) { answerPrint(d, true); });
-    QString pdf;
-    test::WhenModal<ReportPreviewWindow> preview([&](ReportPreviewWindow *p) {
-        pdf = dir.file(QStringLiteral("podglad.pdf"));
-        // Replaces the question for a file name, so saveAsPdf() writes into the test's directory
-        // without opening a file dialog.
-        p->askFileName = [&](const QString &) { return pdf; };
-        p->saveAsPdf();
-        p->accept();
-    });
-    print->trigger();
-    ASSERT_TRUE(preview.seen);
-    // simplified() turns line breaks and runs of spaces into single spaces, so the searches below
-    // do not depend on how the PDF breaks its text.
-    const QString printed = test::pdfText(pdf).simplified();
-    EXPECT_TRUE(printed.contains(number)) << qPrintable(printed);
-    EXPECT_TRUE(printed.contains(QStringLiteral("DUPLIKAT wystawiony w dniu :"))) << qPrintable(printed);
-    EXPECT_TRUE(printed.contains(QStringLiteral("Słownie:")));
-    // These settings are reached through the class, not a window, so they are reset to keep them
-    // from carrying over into other tests.
-    ReportPreviewWindow::mailSettings() = {};
+    expectDuplicateOnlyWhenAsked(*print, number);
 }
 
 } // namespace
